After the hold windows are measured again, the console line gives the new narrowest window but not how it compares with the earlier report, which is overwritten. Show the earlier narrowest figure, where the report had one, and how many windows changed, so the effect of new window rules is visible.

On success, remeasureWindows logs the new narrowest_window and the jump count. By then the report in memory holds the new figures, because part["moves"] is assigned from movesJson and noteNarrowest probably replaces the summary figures. This function is meant for use after the window rules change, so the interesting question is what moved, and today that means comparing the old file with the new one by hand.

I take the comparison at the last point where both sets exist: after holdWindows succeeds and before part["moves"] is replaced. Building the new moves first lets me compare the "window" entry of each move in the old and new lists. Comparing the JSON values directly, with null for an absent entry, avoids converting the old data. A window missing from an older report therefore counts as changed and does not raise an error. Rides probably have no such entry in either list, so they compare equal. I keep the result out of the report, since it describes one run and the report describes the level.

Suppose the report says 5 and the new narrowest window is 4 over 12 jumps, with three windows different. The present line reads "narrowest window 4 frames over 12 jumps". The new one reads "narrowest window 4 frames (before: 5) over 12 jumps, windows changed: 3". If the narrowest stays at 4 while another window goes from [10, 18] to [9, 19], the present text hides that completely, whereas the new text ends with "windows changed: 1".

The earlier figure and the counter have to be declared outside the try block, because the log line comes after it. When the report has no narrowest_window, the figure stays null and the "before" part is left out. The failure text "windows NOT measured" is unchanged. A test should measure the same report twice and expect a count of 0, then alter one stored window and expect 1.

@@ -275,6 +275,9 @@
     const LevelScratch scratchDir(asked);
     const fs::path& scratch = scratchDir.dir;
     LevelRef level = asked;
+    // What the report said before, for the console line: it is overwritten below.
+    json narrowestBefore;
+    int changed = 0;
     try {
         const json& win = report.at("win");
         if (!win.value("solved", false)) throw std::runtime_error("the report has no winning play-through to measure");
@@ -298,7 +301,13 @@
         // The report is changed only from here on, after replay and measuring succeeded; the
         // search figures in this part are kept.
         json& part = report["win"];
-        part["moves"] = movesJson(play, &windows);
+        const json moves = movesJson(play, &windows);
+        // Rides carry no window in either list and compare equal; a window the old report lacks
+        // counts as changed.
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            changed += moves[i].value("window", json()) != part["moves"][i].value("window", json());
+        narrowestBefore = report.value("narrowest_window", json());
+        part["moves"] = moves;
         part["windows_seconds"] = tenths(secondsSince(windowsStart));
         part["windows_plays"] = plays;
         noteNarrowest(report, actions, windows);
@@ -311,8 +320,13 @@
     }
     sum.seconds = secondsSince(t0);
     log << level.name() << ": ";
-    if (sum.win) log << "narrowest window " << report["narrowest_window"] << " frames over " << report["jumps"] << " jumps";
-    else log << "windows NOT measured";
+    if (sum.win) {
+        log << "narrowest window " << report["narrowest_window"] << " frames";
+        if (!narrowestBefore.is_null()) log << " (before: " << narrowestBefore << ")";
+        log << " over " << report["jumps"] << " jumps, windows changed: " << changed;
+    } else {
+        log << "windows NOT measured";
+    }
     log << " (" << tenths(sum.seconds) << " s)\n";
     return sum;
 }
